When two versions of a page carry stamps or similar annotations that are not equal entry by entry, comparing what they paint repeats work for each pair. The appearance and its placement are worked out several times per annotation. Each pair also starts with empty font caches and a newly built comparator, even when the page's inks and fonts are the same throughout. On pages with many rewritten annotations this slows both the compare and the merge. Do this work once per annotation, or once per pair of pages where it can be shared. The answers must stay exactly as they are.

MNTF_SamePrintedAnnotations goes through the printing annotations of two pages pair by pair. It first asks SameAnnotation, and only when that fails does it ask SamePainting. SamePainting is the expensive step, because it parses both appearances and compares them element by element. When a program has rewritten a whole file, probably most of the annotations that draw themselves fail SameAnnotation, so a page with twenty stamps can run SamePainting twenty times. The compare operation and the creation of merge layers both call this function, so the cost falls on both.

The first waste is inside SamePainting. IsPlaceableAnnot calls NormalAppearance and AppearancePlacement, checks the matrix and then discards both results. The ink loop calls NormalAppearance again, and the place lambda calls both functions once more. That makes three NormalAppearance calls and two AppearancePlacement calls for each annotation, all from the same unchanged dictionary.

The second waste is the lifetime of the helpers. The font cache is a member of the local struct Placed, so it exists for one appearance and is then destroyed. If every stamp on a page uses the same font, each SamePainting call begins without it and probably has to load it again. The MERG_ElementComparator is also built in every call, from an ink list that starts with painting.Colorants() and the four process inks. For most stamps that list is identical from one pair to the next.

For the first problem, I let IsPlaceableAnnot hand back what it finds. It fills an AnnotPlacement with the appearance and the matrix, and SamePainting keeps that in Placed. The ink loop and the place lambda then read the stored values. PrintingAnnotations also calls IsPlaceableAnnot, but it needs only the yes or no, so it passes a local AnnotPlacement and ignores it. The conditions of IsPlaceableAnnot stay as they are: widgets, annotations with OC, a missing appearance and an unusable matrix are still refused in the same order.

For the second problem, I add a small SharedPainting that lives for one call of MNTF_SamePrintedAnnotations. It holds one CPDF_FontCache per page, the list of page and process inks, and the comparator made on that list. I keep two caches, not one, because the two pages usually come from different documents and today's code never mixes their fonts. Sharing a cache between appearances of one page relies on the cache telling fonts apart by their objects. That is probably so, since a single parser already uses one cache for a stream and the forms inside it, but it deserves a check in CPDF_FontCache.

The inks need more care than the fonts. It would be tempting to let one list grow as new spot inks appear and to keep a single comparator on it. Then a pair could be compared on inks that neither of its appearances names, only because an earlier stamp used them. I do not want the answer for one pair to depend on its neighbours. So each pair copies the shared list and appends its own spot inks exactly as today. Only when the copy is no longer than the shared list does the pair use the shared comparator; otherwise it builds one of its own.

Take a page whose inks are Cyan, Magenta, Yellow and Black, with three rewritten stamps that name no spot ink. Under the present lines, SamePainting builds three comparators on the same four inks and six font caches. Under the new lines there is one comparator and two caches, and each annotation has its appearance and placement worked out once inside SamePainting. If the second stamp instead names an ink called Gold, its list has five entries against four shared ones. It therefore gets its own comparator on Cyan, Magenta, Yellow, Black and Gold, the same inks in the same order as now, while the first and third stamps still share theirs.

Error handling keeps its shape. The ink list and both kinds of comparator are still made inside the try block, so a GLIB_Exception raised there still means that the paintings are not the same. After such a failure MNTF_SamePrintedAnnotations returns false at once, so no later pair can use a half-filled SharedPainting. The parsers hold pointers to the font caches, and these now belong to the caller of SamePainting, so they outlive every parser that uses them. The price is that fonts stay in memory until the page's annotations are done, which is a modest amount.

I also considered running SameAnnotation on all pairs first and parsing appearances only afterwards, so that a hopeless pair would settle the page early. That would look at later annotations that today are never reached once an earlier pair differs. An unreadable later annotation could then raise an exception where the function now returns false. I leave the order alone for that reason.

The existing tests compare pages in both directions, which suits this work well. A useful addition would be a page with three rewritten stamps that share a font, where only the middle one names a spot ink, expected to be the same. A second case would change only the last stamp's painting and expect a difference, which pins down that nothing carried over from earlier pairs hides it.

@@ -116,15 +116,23 @@
     return GRPH_Matrix(sx, 0, 0, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy);
 }
 
+// How an annotation is painted: its normal appearance and where that lands.
+struct AnnotPlacement {
+    GLOB_Object appearance;
+    GRPH_Matrix matrix = GRPH_Matrix(0, 0, 0, 0, 0, 0);
+};
+
 // An annotation the merge can paint in its place and take back: it prints,
 // draws itself onto a rectangle of its own, and is neither a widget (whose
-// field is the document's) nor in optional content of its own.
-bool IsPlaceableAnnot(const GLOB_Object& annot) {
+// field is the document's) nor in optional content of its own. When it is
+// one, `placement` says how it is painted.
+bool IsPlaceableAnnot(const GLOB_Object& annot, AnnotPlacement& placement) {
     const std::string subtype = AnnotName(annot, "Subtype");
     if (subtype == "Widget" || annot.Known("OC")) return false;
-    const GLOB_Object appearance = NormalAppearance(annot);
-    if (appearance.IsNullHandle()) return false;
-    const GRPH_Matrix m = AppearancePlacement(annot, appearance);
+    placement.appearance = NormalAppearance(annot);
+    if (placement.appearance.IsNullHandle()) return false;
+    placement.matrix = AppearancePlacement(annot, placement.appearance);
+    const GRPH_Matrix& m = placement.matrix;
     for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
         if (!std::isfinite(v)) return false;
     return m.a != 0 && m.d != 0;
@@ -136,6 +144,14 @@
     const GLOB_Object resources = appearance.Get("Resources");
     return IsAnnotDict(resources) ? resources : GLOB_ObjectFactory::GetScratchDoc().NewDict(0, false);
 }
+
+// What the annotations of one pair of pages share when their paintings are
+// compared: each page's fonts, and the comparator on the page and process inks.
+struct SharedPainting {
+    CPDF_FontCache fontsA, fontsB;
+    std::vector<std::string> inks;
+    std::unique_ptr<MERG_ElementComparator> comparator;
+};
 
 // Whether two annotations that draw themselves paint the same on the page:
 // their appearances, each placed on its rectangle, compared element by
@@ -144,20 +160,21 @@
 // what the annotation prints unchanged. An appearance that cannot be read
 // paints nothing that can be called the same.
 bool SamePainting(const GLOB_Object& a, const GLOB_Object& b, const MERG_ElementComparator& painting,
-                  const FONT_ResourceContext& context) {
-    if (!IsPlaceableAnnot(a) || !IsPlaceableAnnot(b)) return false;
+                  const FONT_ResourceContext& context, SharedPainting& shared) {
     struct Placed {
-        CPDF_FontCache fonts;
+        AnnotPlacement placement;
         std::unique_ptr<CPDE_ElementParser> parser;
     };
-    auto place = [&context](const GLOB_Object& annot, Placed& placed) {
-        const GLOB_Object appearance = NormalAppearance(annot);
+    Placed pa, pb;
+    if (!IsPlaceableAnnot(a, pa.placement) || !IsPlaceableAnnot(b, pb.placement)) return false;
+    auto place = [&context](const GLOB_Object& annot, const CPDF_FontCache& fonts, Placed& placed) {
+        const GLOB_Object& appearance = placed.placement.appearance;
         const CPDF_Form form(appearance);
         CPDF_GraphicsState state;
-        state.SetCTM(AppearancePlacement(annot, appearance));
+        state.SetCTM(placed.placement.matrix);
         state.ConcatCTM(form.GetMatrix());
         placed.parser = std::make_unique<CPDE_ElementParser>(form.GetStream(), AppearanceResources(appearance), state,
-                                                             CPDF_ContentParser::kAll, &context, &placed.fonts);
+                                                             CPDF_ContentParser::kAll, &context, &fonts);
         // Read as page content is for a compare: forms taken apart, and what
         // paints nothing on the annotation's rectangle (clip-only paths,
         // marks) left out.
@@ -171,21 +188,30 @@
     try {
         // Colours are told apart on the page's inks, the process inks and
         // those the appearances name, which the page need not print.
-        std::vector<std::string> inks = painting.Colorants();
-        for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
-            if (std::find(inks.begin(), inks.end(), process) == inks.end()) inks.emplace_back(process);
-        for (const GLOB_Object& annot : {a, b}) {
+        if (shared.inks.empty()) {
+            shared.inks = painting.Colorants();
+            for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
+                if (std::find(shared.inks.begin(), shared.inks.end(), process) == shared.inks.end())
+                    shared.inks.emplace_back(process);
+        }
+        std::vector<std::string> inks = shared.inks;
+        for (const Placed* p : {&pa, &pb}) {
             // The spot inks of the appearance's colour spaces, its forms',
             // patterns' and Type 3 fonts' included.
             std::vector<std::string> named;
-            CPDF_ResourcesDict(AppearanceResources(NormalAppearance(annot))).GetColorants(named, false, true, false);
+            CPDF_ResourcesDict(AppearanceResources(p->placement.appearance)).GetColorants(named, false, true, false);
             for (const std::string& ink : named)
                 if (std::find(inks.begin(), inks.end(), ink) == inks.end()) inks.push_back(ink);
         }
-        const MERG_ElementComparator comparator(inks, painting.Settings());
-        Placed pa, pb;
-        place(a, pa);
-        place(b, pb);
+        // Only a pair that names further inks needs a comparator of its own.
+        std::unique_ptr<MERG_ElementComparator> own;
+        if (inks.size() > shared.inks.size())
+            own = std::make_unique<MERG_ElementComparator>(inks, painting.Settings());
+        else if (!shared.comparator)
+            shared.comparator = std::make_unique<MERG_ElementComparator>(shared.inks, painting.Settings());
+        const MERG_ElementComparator& comparator = own ? *own : *shared.comparator;
+        place(a, shared.fontsA, pa);
+        place(b, shared.fontsB, pb);
         for (;;) {
             const bool moreA = pa.parser->ParseNext(), moreB = pb.parser->ParseNext();
             if (moreA != moreB) return false;
@@ -214,7 +240,8 @@
         if (!GLOB_GetRect(a.Get("Rect"), rect) || rect.x1 < shown.x0 || rect.x0 > shown.x1 || rect.y1 < shown.y0 ||
             rect.y0 > shown.y1)
             continue;
-        if (!placeableOnly || IsPlaceableAnnot(a)) out.emplace_back(i, a);
+        AnnotPlacement placement;
+        if (!placeableOnly || IsPlaceableAnnot(a, placement)) out.emplace_back(i, a);
     }
     return out;
 }
@@ -278,8 +305,9 @@
                                  const FONT_ResourceContext& context) {
     const std::vector<GLOB_Object> pa = MNTF_PrintedAnnotations(a), pb = MNTF_PrintedAnnotations(b);
     if (pa.size() != pb.size()) return false;
+    SharedPainting shared;
     for (std::size_t i = 0; i < pa.size(); ++i)
-        if (!SameAnnotation(pa[i], pb[i]) && !SamePainting(pa[i], pb[i], painting, context)) return false;
+        if (!SameAnnotation(pa[i], pb[i]) && !SamePainting(pa[i], pb[i], painting, context, shared)) return false;
     return true;
 }
 
